Transforming an elliptical arc spells out the same axis-and-radius calculation twice, once for the major axis and once for the minor, with the steps of the two interleaved. A correction to one axis can easily miss the other. The rule, including how a flattened axis is treated, should be stated in one place and apply to both axes, with the resulting arcs unchanged.

TmGeImpEllipArc::transformBy multiplies each axis by its radius, sends the product through the matrix, takes the length of the result as the new radius and divides that length out again to get the new axis. It does this for the major and the minor axis in parallel, so the local variables major and minor take turns line by line, with center.transformBy(m) in between. Nothing in the calculation depends on which axis it is. The duplication matters most in the zero-length guard, because a change to one of the two if statements would leave an arc whose axes follow different rules.

I want one function in the anonymous namespace that takes the matrix, an axis and its radius, and updates the axis and radius in place. transformBy then moves the centre and calls the function once per axis. Reference parameters suit this because the two values come out of the same calculation; returning them would need a small struct or a pair just to unpack it again. A member function would have to be declared in the struct's header, which is too much for a detail that only transformBy needs. A loop over pointers to the two axes and radii would also remove the repetition, but it would read worse than two plain calls.

The arithmetic has to stay exactly as it is, including multiplying by 1.0 / radius rather than dividing each component, so that no last bits move. With a scaling by 3, axis (1,0,0) and radius 2 give the vector (6,0,0) today, hence radius 6 and axis (1,0,0). The new function forms the same vector, takes the same length and applies the same factor. For a matrix that sets y to zero, a minor axis (0,1,0) with radius 2 becomes the zero vector. The radius is then 0 and the guard leaves the axis at (0,1,0), both now and afterwards.

The order of the steps changes slightly, since the major axis is finished before the minor one starts. That is harmless, because the centre, the major pair and the minor pair never read each other. Inside the function the scaled vector must be formed before the radius is overwritten, and the axis may only be replaced after the length is known. A radius that is already 0 still gives a zero vector, so its axis keeps its direction even under a rotation. I leave that as it is, since this is a refactor and not a change of rules.

The comments on the radius and on the flattened axis belong with the calculation, so they move into the function and speak of one axis. Existing tests already check the radii and axes of an ellipse, and probably cover uniform scaling. A useful test would use a matrix that scales x and y differently, so that swapped arguments would show, and one that flattens a single axis, expecting radius 0 and the old direction for that axis while the other transforms normally.

@@ -15,24 +15,24 @@
 const TmGeImpEllipArc& Data(const TmGeEntity3d& e) { return TmGeImpAccess::Of<TmGeImpEllipArc>(e); }
 TmGeImpEllipArc& Data(TmGeEntity3d& e) { return TmGeImpAccess::Of<TmGeImpEllipArc>(e); }
 
+// Takes one axis of the arc and its radius through the matrix together: the axis carries the
+// radius, so the length that comes out is the new radius. Scaled by 3, axis (1,0,0) with radius 2
+// becomes (6,0,0), which splits into radius 6 and axis (1,0,0) again.
+void TransformAxis(const TmGeMatrix3d& m, TmGeVector3d& axis, double& radius) {
+    TmGeVector3d scaled = axis * radius;
+    scaled.transformBy(m);
+    radius = scaled.length();
+    // An axis flattened to zero length keeps its old direction, which avoids a division by zero.
+    if (radius > 0.0)
+        axis = scaled * (1.0 / radius);
+}
+
 }  // namespace
 
 void TmGeImpEllipArc::transformBy(const TmGeMatrix3d& m) {
-    // Each axis carries its radius through the matrix, so the length that comes out is the new
-    // radius. Scaled by 3, axis (1,0,0) with radius 2 becomes (6,0,0), which splits into radius 6
-    // and axis (1,0,0) again.
-    TmGeVector3d major = majorAxis * majorRadius;
-    TmGeVector3d minor = minorAxis * minorRadius;
     center.transformBy(m);
-    major.transformBy(m);
-    minor.transformBy(m);
-    majorRadius = major.length();
-    minorRadius = minor.length();
-    // An axis flattened to zero length keeps its old direction, which avoids a division by zero.
-    if (majorRadius > 0.0)
-        majorAxis = major * (1.0 / majorRadius);
-    if (minorRadius > 0.0)
-        minorAxis = minor * (1.0 / minorRadius);
+    TransformAxis(m, majorAxis, majorRadius);
+    TransformAxis(m, minorAxis, minorRadius);
 }
 
 bool TmGeImpEllipArc::isEqualTo(const TmGeImpEntity3d& other, const TmGeTol& tol) const {
